In the action list tests, single test bodies check many separate behaviours: one covers variables, controls, host properties and bad targets of an assignment, one covers fetches, list outcomes and OnError, and one covers the form messages in both error modes. When an early ASSERT fails in such a body, everything after it goes unchecked, and the assignment test also skips its own clean-up. Give these behaviours tests of their own, with clean-up that always runs. Please also check that an update from a control leaves the other rows alone, and which forms the host was asked for.

The assignment test is the clearest problem. It starts with form and application variables, goes on to a control bound to the cursor, then a host property, then a bad target and finally a syntax error. The middle of it is full of ASSERT_EQ calls, and a failed ASSERT in GoogleTest returns from the test body. If ASSERT_EQ(rows.size(), 1u) fails after the update, the host property, the bad target and the syntax error are not checked at all, although none of them needs the orders table to have been written.

The same early return skips the clean-up. UnbindAllPorts(box) stands after the query on the updated row, and app_->currentForm = nullptr is the last statement of the body. A failure in between leaves the box's columns linked to the cursor's columns while the fixture takes the application apart. The base fixture unbinds the boxes in its own boxes_ list, but this ScreenBox is never entered there. One honest failure could therefore turn into a confusing second one during teardown.

So I want the clean-up in a TearDown, which GoogleTest calls after a fatal failure in the body as well. A small fixture, AssignmentTest, derives from ActionListTest and offers UseForm, which adds a form and makes it current, and AddBox, which enters a ScreenBox in that form and remembers it. Its TearDown first takes the links off, then clears currentForm, and only then calls the base TearDown. That keeps the order the old body follows when nothing fails: the unbinding comes first, while the cursor still exists.

I considered pushing the box into boxes_ instead, since the base already unbinds what it finds there. However, that teardown also calls Destroy on each box, and this box is held by the form's controls as well. The form probably releases its controls itself, so the box could be destroyed twice. Remembering the pointer only for unbinding leaves ownership where it is today.

With the fixture in place, the assignment body falls apart into five tests: variables, the control, the host property, the bad target and the syntax error. Each of them calls UseForm("F1"), because a form is current during all of these lists today and I do not want to change the conditions they run under. The setup of the box moves into AddBox, and its check on MakeObjectName becomes an EXPECT_EQ, since a function that returns a pointer cannot use ASSERT_EQ. A bad key still fails the test.

Some checks can be made stricter on the way. In the control test the stream is deleted and created again, and the pointer is then looked up a second time, but only the first lookup is tested for null. The second pointer is the one that the binding loop dereferences, so it gets its own ASSERT_NE.

The query after UpdateFromForm reads only the row with id 2. Under the present lines it returns one row holding "renamed", and the test would be just as content if the update had lost its condition and renamed all five orders. Reading id and name of the whole table in key order closes that hole: the expected rows are 1 with "o1", 2 with "renamed", then "o3", "o4" and "o5". The check on row 2 is still contained in it, and the row count must now be 5.

For the variables I add one more step. The application's $x and the form's x are meant to be separate, so after Set(@$x = 'new') the application's value must read "new" while the form's x still reads "form". The new text has the same length as "app", so the check is about separation and does not depend on how a variable grows.

The list table has a milder version of the same mixture. Its loop uses only EXPECT checks, so one wrong list does not hide the next one. Yet the fetch rows, the mapping of the incoming result and the effect of OnError all fail under one name. I move the loop into a function, CheckLists, of a fixture called ListTableTest, and give each of the three subjects its own table. Every list of the present table appears in exactly one of them with the same expected values, so nothing is loosened.

A parameterized test with one instance per list is the obvious alternative. It would build a database and open a stream for each list, and it would also change the state that each list starts from, which is a bigger change than I need. Three tables with SCOPED_TRACE(c.list) already name the failing list, so I stay with the loop.

One ordering detail matters in the outcome table. The loop expects $lParam, $vParam and $RowNum to be "11", "22" and "33" after every list, including the empty ones. Today the empty lists run after several fetch lists. I put the list that sets $Action to 'Continue' first and the empty lists after it, so they still follow a list with real actions. The results are as before: an incoming 1 with 'Continue' gives 0, the empty list turns 0 into 0 and 5 into 9, and 'Abort' turns 0 into 9.

The tail of the old table test becomes a separate test as well. It runs FetchLast(Orders), FetchNext(Orders), Set(@$after = 1) and expects $Status to be "-300". At present the loop's last list is FetchFirst(), which runs no cursor action, so $Status holds the preset "none" beforehand. In its own test I run FetchFirst(Orders) first and check that $ReturnValue is "1" and $Status is "0". The later "-300" then visibly replaces the status of a good fetch.

The form test needs the same treatment. For LoadForm(Bad, F2), LoadForm(F3) it only counts one host message in Abort mode and three in Continue mode. Three messages would also be counted if the host were asked for Bad twice and never for F2. In the new tests the Abort case checks that the one message carries wParam 16, the code the first test already expects for LoadForm, and the name "Bad". The Continue case compares the names with "Bad", "F2", "F3" in that order. The prepared answer of -3 for "Bad" moves into the two tests that use it, because the first one never names that form.

What should be pinned down is what the engine already promises, so every new expectation is either an existing one made more exact or a direct consequence of an existing one. The names of the split tests change, so a test filter that uses the old names would have to be adapted; I should check whether the build configuration contains one. The engine itself is not touched.

@@ -162,12 +162,40 @@
     std::vector<std::string> trace;  // lines the trace must hold
 };
 
-TEST_F(ActionListTest, ListsReachTheirRowsAndReportThroughTheRecord) {
-    // Without OnError a failing action ends the list: after FetchFirst, the unknown cursor "Nope"
-    // stops the FetchNext behind it, so the row stays 1. With OnError(Continue) that FetchNext
-    // runs and the row is 2. A later OnError(Abort) brings back the first behaviour. Unknown
-    // action names and items without a name follow the same rule. A list cut short this way still
-    // reports 0 in the record, so the outcome column does not show the failure.
+// Runs tables of lists and checks the state that each list leaves.
+class ListTableTest : public ActionListTest {
+protected:
+    void CheckLists(const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.list);
+            // Both variables are preset, so a case in which no cursor action ran can show that
+            // they were left alone, and no value from the previous case can pass for a new one.
+            KVSETMEMVAR(appHandle_, 0, "$ReturnValue", "none", kVarText, 0);
+            KVSETMEMVAR(appHandle_, 0, "$Status", "none", kVarText, 0);
+            // The capture has to exist before the list runs, and a new one is made for each case.
+            TraceCapture trace;
+            EXPECT_EQ(Run(c.list, c.incoming), c.outcome);
+            if (c.row < 0) {
+                EXPECT_EQ(Var("$ReturnValue"), "none");
+            } else {
+                // The row is checked twice, by the number the action reports and by the data: for
+                // row 3 the variable holds "3" and the name column "o3".
+                EXPECT_EQ(Var("$ReturnValue"), std::to_string(c.row));
+                EXPECT_EQ(Var("$Status"), c.status);
+                EXPECT_EQ(ColumnAt(c.row, 2), "o" + std::to_string(c.row));
+            }
+            for (const std::string& line : c.trace) EXPECT_TRUE(TraceCapture::Has(line)) << line;
+            // The event's arguments were handed in.
+            EXPECT_EQ(Var("$lParam"), "11");
+            EXPECT_EQ(Var("$vParam"), "22");
+            EXPECT_EQ(Var("$RowNum"), "33");
+        }
+    }
+};
+
+TEST_F(ListTableTest, FetchActionsReachTheirRows) {
+    // The record number of FetchAbsolute may stand in the second or the third place, and the
+    // cursor's name may come from a variable.
     const std::vector<ListCase> cases = {
         {"FetchFirst(Orders)",
          0,
@@ -183,10 +211,29 @@
         {"FetchAbsolute(Orders,,3)", 0, 3, "0", 0, {}},
         {"FetchFirst(Orders), FetchRelative(Orders,2)", 0, 3, "0", 0, {}},
         {"Set(@$cur = 'Orders'), FetchAbsolute(:$cur, 4)", 0, 4, "0", 0, {}},
+    };
+    CheckLists(cases);
+}
+
+TEST_F(ListTableTest, RecordTellsTheOutcomeOfTheList) {
+    // An empty list hands on what came in, 0 as 0 and 5 as 9, while $Action overrules the incoming
+    // result in both directions.
+    const std::vector<ListCase> cases = {
+        {"FetchFirst(Orders), Set(@$Action = 'Continue')", 1, 1, "0", 0, {}},
         {"", 0, -1, nullptr, 0, {}},
         {"", 5, -1, nullptr, 9, {}},
-        {"FetchFirst(Orders), Set(@$Action = 'Continue')", 1, 1, "0", 0, {}},
         {"FetchFirst(Orders), Set(@$Action = 'Abort')", 0, 1, "0", 9, {}},
+    };
+    CheckLists(cases);
+}
+
+TEST_F(ListTableTest, OnErrorDecidesWhetherTheListGoesOn) {
+    // Without OnError a failing action ends the list: after FetchFirst, the unknown cursor "Nope"
+    // stops the FetchNext behind it, so the row stays 1. With OnError(Continue) that FetchNext
+    // runs and the row is 2. A later OnError(Abort) brings back the first behaviour. Unknown
+    // action names and items without a name follow the same rule. A list cut short this way still
+    // reports 0 in the record, so the outcome column does not show the failure.
+    const std::vector<ListCase> cases = {
         {"FetchFirst(Orders), FetchAbsolute(Nope, 2), FetchNext(Orders)",
          0,
          1,
@@ -206,31 +253,15 @@
         {"OnError(Continue), FetchFirst(Orders), (1), FetchNext(Orders)", 0, 2, "0", 0, {}},
         {"FetchFirst()", 0, -1, nullptr, 0, {"Error : Syntax error Expecting Cursor Name"}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.list);
-        // Both variables are preset, so a case in which no cursor action ran can show that they
-        // were left alone, and no value from the previous case can pass for a new one.
-        KVSETMEMVAR(appHandle_, 0, "$ReturnValue", "none", kVarText, 0);
-        KVSETMEMVAR(appHandle_, 0, "$Status", "none", kVarText, 0);
-        // The capture has to exist before the list runs, and a new one is made for each case.
-        TraceCapture trace;
-        EXPECT_EQ(Run(c.list, c.incoming), c.outcome);
-        if (c.row < 0) {
-            EXPECT_EQ(Var("$ReturnValue"), "none");
-        } else {
-            // The row is checked twice, by the number the action reports and by the data: for row
-            // 3 the variable holds "3" and the name column "o3".
-            EXPECT_EQ(Var("$ReturnValue"), std::to_string(c.row));
-            EXPECT_EQ(Var("$Status"), c.status);
-            EXPECT_EQ(ColumnAt(c.row, 2), "o" + std::to_string(c.row));
-        }
-        for (const std::string& line : c.trace) EXPECT_TRUE(TraceCapture::Has(line)) << line;
-        // The event's arguments were handed in.
-        EXPECT_EQ(Var("$lParam"), "11");
-        EXPECT_EQ(Var("$vParam"), "22");
-        EXPECT_EQ(Var("$RowNum"), "33");
-    }
-    // A failing cursor action still reports through the variables.
+    CheckLists(cases);
+}
+
+TEST_F(ActionListTest, FailingCursorActionReportsThroughTheVariables) {
+    // A good fetch goes first, so the variables hold its row and status, and the error code below
+    // can only come from the failing list.
+    Run("FetchFirst(Orders)");
+    EXPECT_EQ(Var("$ReturnValue"), "1");
+    EXPECT_EQ(Var("$Status"), "0");
     TraceCapture trace;
     // FetchLast stands on row 5, so FetchNext has no row to go to and gives -300. The list ends
     // there in its default mode, $after is never created, and the record's result is still 0.
@@ -240,11 +271,45 @@
     EXPECT_EQ(Var("$after"), "<none>");
 }
 
-TEST_F(ActionListTest, AssignmentsFindVariablesControlsAndProperties) {
-    TestForm* form = AddForm("F1");
-    // Names without '$' go to the current form's variables, so a form has to be current before the
-    // lists run.
-    app_->currentForm = form;
+// Assignments, run while a form is current. What a test links or makes current is undone in
+// TearDown, which runs after a failed ASSERT as well.
+class AssignmentTest : public ActionListTest {
+protected:
+    void TearDown() override {
+        // The links join columns of two separately owned objects, so they are taken off before
+        // either side goes away.
+        if (box_) UnbindAllPorts(box_);
+        if (app_) app_->currentForm = nullptr;
+        ActionListTest::TearDown();
+    }
+
+    // Adds a form and makes it current: names without '$' go to the current form's variables, so
+    // this has to happen before the lists run.
+    TestForm* UseForm(const char* name) {
+        TestForm* form = AddForm(name);
+        app_->currentForm = form;
+        return form;
+    }
+    // A text box of `columns` columns, entered in the form's list under its made-up key, which
+    // lets the action list find it as `name`.
+    ScreenBox* AddBox(TestForm* form, const char* name, int16_t columns) {
+        auto* box = new ScreenBox(columns);
+        box->owner = app_;
+        char key[kObjectKeySize];
+        EXPECT_EQ(MakeObjectName(key, name, "V"), 0);
+        box->SetName(key);
+        form->controls.Add(key, box);
+        box_ = box;
+        return box;
+    }
+
+private:
+    // The form's list holds the box; this pointer is only for taking its links off.
+    ScreenBox* box_ = nullptr;
+};
+
+TEST_F(AssignmentTest, VariablesBelongToTheFormOrTheApplication) {
+    TestForm* form = UseForm("F1");
     // n and x belong to the form while $x belongs to the application, so the two x variables keep
     // separate values.
     Run("Set(@n = 40 + 2), Set(@$x = 'app'), Set(@x = 'form')");
@@ -263,16 +328,15 @@
     Run("Set(@n = @n + 1)");
     ASSERT_EQ(KVGETMEMVAR(appHandle_, form->handle, "n", &n, kVarLong, sizeof n), 0);
     EXPECT_EQ(n, 43);
-
+    // A new value for the application's x leaves the form's x as it was.
+    Run("Set(@$x = 'new')");
+    EXPECT_EQ(Var("$x"), "new");
+    EXPECT_EQ(Var("x", form->handle), "form");
+}
+
+TEST_F(AssignmentTest, ControlValueReachesItsRowOfTheTable) {
     // A control bound to the cursor's name column: set it, then write the row back.
-    auto* box = new ScreenBox(2);
-    box->owner = app_;
-    char key[kObjectKeySize];
-    ASSERT_EQ(MakeObjectName(key, "box", "V"), 0);
-    box->SetName(key);
-    // The control is entered in the form's list under its made-up key, which lets the action list
-    // find it as "box".
-    form->controls.Add(key, box);
+    ScreenBox* box = AddBox(UseForm("F1"), "box", 2);
     auto* cursor = dynamic_cast<CDataStream*>(RtHandleLookup(orders_, kKindStream));
     ASSERT_NE(cursor, nullptr);
     // SetUp's stream is already open, so it is replaced by a new one whose columns can be linked
@@ -282,6 +346,7 @@
     ASSERT_EQ(KVCREATEDATASTREAM(appHandle_, "Orders", kStreamCursor, 0, &orders_), 0);
     ASSERT_EQ(KVBUILD(orders_, "SELECT id, name FROM orders ORDER BY id", 3, "main", 0x0F, nullptr, nullptr), 0);
     cursor = dynamic_cast<CDataStream*>(RtHandleLookup(orders_, kKindStream));
+    ASSERT_NE(cursor, nullptr);
     for (int16_t i = 1; i <= 2; ++i) {
         // Each column gets two links: the cursor's OUT port to the box's IN port for fetched
         // values, and below, the box's OUT port to the cursor's IN port for values written back.
@@ -298,13 +363,18 @@
     EXPECT_EQ(Var("$Status"), "0");
     // Read through the second connection, so the change is seen to have reached the database and
     // not just the cursor's own row.
-    auto rows = direct_->Query("SELECT name FROM orders WHERE id = 2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].value_or(""), "renamed");
-    // The links join columns of two separately owned objects, so they are taken off before either
-    // side goes away.
-    UnbindAllPorts(box);
-
+    // The whole table is read, because the update must change row 2 and leave the other four alone.
+    auto rows = direct_->Query("SELECT id, name FROM orders ORDER BY id");
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(rows[i][0].value_or(""), id);
+        EXPECT_EQ(rows[i][1].value_or(""), id == "2" ? "renamed" : "o" + id);
+    }
+}
+
+TEST_F(AssignmentTest, HostPropertyIsResolvedAndWritten) {
+    UseForm("F1");
     // A host property: resolved with 3913, written with the text.
     int hostObject = 0;
     g_calls.clear();
@@ -317,7 +387,10 @@
     EXPECT_EQ(g_calls[1].message, kHostMsgSetPropertyText);
     EXPECT_EQ(g_calls[1].wParam, kCaptionProperty);
     EXPECT_EQ(g_calls[1].text, "Hello");
-
+}
+
+TEST_F(AssignmentTest, UnknownTargetFailsTheAssignment) {
+    UseForm("F1");
     // A bad target: the trace, and -1 ends the list.
     TraceCapture trace;
     // "nothing" has no '@', so it is no variable and must be found as a control or property. The
@@ -327,17 +400,17 @@
     EXPECT_EQ(Var("$after"), "<none>");
     Run("OnError(Continue), Set(nothing = 1), Set(@$after = 1)");
     EXPECT_EQ(Var("$after"), "1");
-    // Syntax errors of the assignment.
-    TraceCapture syntax;
+}
+
+TEST_F(AssignmentTest, MissingTargetIsASyntaxError) {
+    UseForm("F1");
+    TraceCapture trace;
     Run("Set(= 1)");
     EXPECT_TRUE(TraceCapture::Has("Error : Action arguements syntax error"));
-    app_->currentForm = nullptr;
 }
 
 TEST_F(ActionListTest, FormAndReportActionsAskTheHost) {
     int hostObject = 0;
-    // A negative answer is how the host says that a form could not be loaded.
-    g_formAnswers["Bad"] = -3;
     // LoadForm asks once for each name it is given, so five actions make six messages. They share
     // one message number and differ in wParam, for example 16 for LoadForm and 17 for
     // LoadModalForm.
@@ -350,19 +423,32 @@
         EXPECT_EQ(g_calls[i].wParam, expected[i].first);
         EXPECT_EQ(g_calls[i].text, expected[i].second);
     }
-    // A negative answer ends the list in Abort mode ...
-    g_calls.clear();
+}
+
+TEST_F(ActionListTest, RefusedFormEndsTheListInAbortMode) {
+    int hostObject = 0;
+    // A negative answer is how the host says that a form could not be loaded.
+    g_formAnswers["Bad"] = -3;
     TraceCapture trace;
     // The failure stops the remaining names of the same action as well as the next action: F2 and
-    // F3 are never asked for, which leaves one message.
+    // F3 are never asked for, which leaves the one message for Bad.
     Run("LoadForm(Bad, F2), LoadForm(F3)", 0, &hostObject);
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, kHostMsgLoadForm);
+    EXPECT_EQ(g_calls[0].wParam, 16);
+    EXPECT_EQ(g_calls[0].text, "Bad");
     EXPECT_TRUE(TraceCapture::Has("Error : Invalid form name 'Bad'"));
-    // ... and goes on in Continue mode.
-    g_calls.clear();
+}
+
+TEST_F(ActionListTest, RefusedFormLetsTheListGoOnInContinueMode) {
+    int hostObject = 0;
+    g_formAnswers["Bad"] = -3;
     Run("OnError(Continue), LoadForm(Bad, F2), LoadForm(F3)", 0, &hostObject);
-    // Bad, F2 and F3: in this mode the refused name does not stop the others in its own action.
-    EXPECT_EQ(g_calls.size(), 3u);
+    // In this mode the refused name does not stop the others in its own action. The names are
+    // compared and not just counted, so no form can be asked for twice in place of another.
+    std::vector<std::string> names;
+    for (const HostCall& call : g_calls) names.push_back(call.text);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bad", "F2", "F3"}));
 }
 
 // GenerateNewCode over a counters table, checked through the second connection.
